Several registry tests need the registry file to themselves, but they use the one in the current config folder. Two delete it outright and one appends text to it directly, so running the tests by hand can destroy the user's own settings, and parallel test processes can disturb each other. The test that does move the config folder puts the setting back only if it reaches its last line, and it leaves an unset XDG_CONFIG_HOME set but empty. Tests that need their own registry file should get one, with the previous setting reliably restored. Also check that separate config folders keep separate registries.

The registry file is found through the user's config folder, so whatever XDG_CONFIG_HOME says when a test runs decides which file the test touches. If the variable is unset, that is the real settings file of whoever started the tests. Most tests can live with this, because each works below its own key. The trouble is with the tests that treat the file as a whole.

ReadsNeverCreateAnything and FileAndFolderAreReadableByTheUserOnly both begin with QFile::remove(RegistryFileName()). They want a clean start, which is reasonable, but they get it by deleting everything in the file, not just their own values. A developer who starts the test binary by hand without XDG_CONFIG_HOME loses every setting stored there. A test run should not have that effect.

ForeignLinesInTheFileSurviveWrites is milder but has the same root. It opens the file with QIODevice::Append and writes a section past the registry calls, so probably no lock covers that write. If another test process replaces the file at that moment, the appended text can go to the old file and disappear. The test also has to tidy up after itself with RegDeleteKey("HandEdited"), because that key is outside Root, and an early exit skips the tidying.

SeveralValuesChangeAtOnceAndAnUnchangedListIsNotWritten already has the right idea. It makes a QTemporaryDir, points XDG_CONFIG_HOME at it and puts the old value back at the end. The weakness is that the restoring is an ordinary statement on the last line. RegWriteStrings can raise ERegistryException, and any early exit skips that line. Later tests in the process then inherit a variable that names a folder which QTemporaryDir has already removed.

Even when the last line is reached, the restoring is not exact. Take a run in which XDG_CONFIG_HOME is unset: qgetenv returns an empty array, and qputenv with that array leaves the variable set to an empty text. Qt treats both alike when it looks for the config folder, so nothing fails today, but the environment is not what it was. I want an unset variable to be unset again, and a variable with a value such as /tmp/run to get exactly that value back.

So I turn the existing idea into a small scoped class, PrivateConfigFolder, and use it wherever a test needs the whole file. It holds the QTemporaryDir, remembers both whether the variable was set and what it held, and restores it in the destructor. A destructor runs on a normal end, on a return from a fatal check and on an exception that GoogleTest catches, which are the exits that matter here. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

I considered a second fixture derived from RegistryTest that moves the folder in SetUp. It would save one check per test, but it would put some tests in another suite and change their names, which breaks any filter that selects them by their full names. It also suits the several-values test badly, since that test starts in the usual folder and moves only halfway through. A scoped object can be placed at exactly the point where the move is needed.

Moving every test to a private folder is the other option, and I leave it out. The fixture deliberately lets tests share one file below separate keys, and that sharing has some value of its own, since the calls then work on a file that already holds other content. Only the tests that delete the file, write to it directly or compare it as a whole have a reason to leave it.

A failure to create the temporary folder needs care. QTemporaryDir then gives an empty path, and with the present lines the variable becomes empty and the test silently continues in the user's usual config folder. The new class changes the variable only when the folder is valid, and it offers IsValid. Each test asserts IsValid right after it creates the object, so it stops there and never falls back to the shared file.

With a private folder the two QFile::remove calls have no purpose, because a new folder holds no registry file. For the permissions test this is also a slightly stronger start: the first write now has to create the registry's folder as well as the file, so the modes that the test reads are those given at creation. Previously the folder could be left over from an earlier test.

In the foreign-lines test the clean-up call can go, since the whole file disappears with the folder. I use the place for a case that was missing. Deleting the program's own key is another operation that has to rewrite the file, and a section that somebody typed by hand should survive that too. After RegDeleteKey(Root), the value Plain in HandEdited must still read as "typed by hand", and it must be the only value name there, because the note beside it is a comment.

The new class makes it easy to pin down that a registry belongs to its config folder. The test writes "shared" under Place, enters a private folder and expects the same name to read as empty there. The header says that the folder is created on the first write, so at that point the registry's folder must not exist yet. The test then writes "private folder" under the same key and name, leaves the scope, and expects the old file name and the text "shared" again. If the file name were fixed on first use, the private read would return "shared" and the test would fail.

The restoring deserves its own test, because a mistake in it would show up only as odd failures elsewhere. An outer PrivateConfigFolder protects the run's own setting. Inside it, one inner object must give back the outer path, and a second one, created after qunsetenv, must leave the variable unset. With the present way of restoring, qEnvironmentVariableIsSet would return true in that second case; with the new class it returns false. No registry call is made in the test body while the variable is unset, so the body cannot reach the user's file.

The comment at the top of the file says that one test moves the config folder, which stops being true, so it has to describe the new arrangement. The comment on the fixture should also say when a test must not share the file, so that the next person who writes such a test finds the class. The registry calls themselves do not change, and the existing expectations in these tests stay as they are.

@@ -3,8 +3,9 @@
  * reaches the disk. The usual path is to write through one call and read back through another,
  * often spelling the key differently, so that storage, escaping and lookup are tested together.
  * Some tests go round the calls and look at the file itself: its bytes, mode bits, inode number
- * and lock file. The file's place follows the user's config folder, which one test moves for a
- * while through XDG_CONFIG_HOME.
+ * and lock file. The file's place follows the user's config folder. Tests that need the file to
+ * themselves move that folder for a while through XDG_CONFIG_HOME, so that they neither remove nor
+ * append to the file of the user who runs them.
  */
 #include "frame/base/URegUtil.h"
 #include "frame/base/URegistryUtil.h"
@@ -22,7 +23,38 @@
 
 namespace {
 
-// Each test works below its own key, so the tests share the one registry file safely.
+// Gives the registry an empty config folder of its own for as long as the object lives. The
+// destructor puts XDG_CONFIG_HOME back, so this also happens when a failed ASSERT or an exception
+// ends the test early.
+class PrivateConfigFolder {
+public:
+    PrivateConfigFolder()
+    {
+        // Without a folder the path is empty, and an empty variable would mean the user's usual
+        // config folder. The variable then stays as it is and the test has to stop at IsValid.
+        if (Folder.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(Folder.path()));
+    }
+    ~PrivateConfigFolder()
+    {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (WasSet)
+            qputenv("XDG_CONFIG_HOME", Saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    // To be asserted before the first registry call.
+    bool IsValid() const { return Folder.isValid(); }
+    QString Path() const { return Folder.path(); }
+
+private:
+    QTemporaryDir Folder;  // removed with all its content after the variable is back
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray Saved = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Each test works below its own key, so the tests share the one registry file safely. A test that
+// needs the file to be missing, writes to it past the registry calls or compares it as a whole
+// takes a PrivateConfigFolder instead.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +88,60 @@
     EXPECT_TRUE(config.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME"))) << config.toStdString();
 }
 
+TEST_F(RegistryTest, PrivateConfigFolderPutsTheVariableBack)
+{
+    // The outer folder restores the run's own setting, whatever is done to the variable below.
+    PrivateConfigFolder outer;
+    ASSERT_TRUE(outer.IsValid());
+    {
+        PrivateConfigFolder inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_NE(inner.Path(), outer.Path());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(inner.Path()));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(outer.Path()));
+
+    // No registry call while the variable is unset: it would reach the user's own file.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        PrivateConfigFolder inner;
+        ASSERT_TRUE(inner.IsValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST_F(RegistryTest, EveryConfigFolderHoldsARegistryOfItsOwn)
+{
+    const QString sharedFile = RegistryFileName();
+    RegWriteString(Root, "Place", "shared");
+    QString privateFile;
+    {
+        PrivateConfigFolder config;
+        ASSERT_TRUE(config.IsValid());
+        privateFile = RegistryFileName();
+        EXPECT_TRUE(privateFile.startsWith(config.Path() + "/")) << privateFile.toStdString();
+        // The value of the other folder is not seen here, and looking for it makes not even the
+        // folder of the file.
+        EXPECT_EQ(RegReadString(Root, "Place"), "");
+        EXPECT_FALSE(RegKeyExists(Root));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(privateFile).absolutePath()));
+        RegWriteString(Root, "Place", "private folder");
+        EXPECT_TRUE(QFile::exists(privateFile));
+        EXPECT_EQ(RegReadString(Root, "Place"), "private folder");
+    }
+    // Back in the first folder, the write under the same key and name has changed nothing.
+    EXPECT_EQ(RegistryFileName(), sharedFile);
+    EXPECT_EQ(RegReadString(Root, "Place"), "shared");
+    EXPECT_FALSE(QFile::exists(privateFile));
+}
+
 TEST_F(RegistryTest, ReadsNeverCreateAnything)
 {
     // Starts without a file, so the last check of this half can tell whether one of the reads made
     // it.
-    QFile::remove(RegistryFileName());
+    PrivateConfigFolder config;
+    ASSERT_TRUE(config.IsValid());
     EXPECT_EQ(RegReadString("Software\\Korvanta\\Rondelo", "NotShowLaunch"), "");
     EXPECT_EQ(ReadUserRegistryString("Software\\Korvanta\\Rondelo", "ExcelPath"), "");
     EXPECT_TRUE(RegReadBinary("Software\\Korvanta\\Rondelo", "Blob").isEmpty());
@@ -93,9 +174,10 @@
 
 TEST_F(RegistryTest, FileAndFolderAreReadableByTheUserOnly)
 {
-    // The next write has to create the file, so the mode checked below is the one given at
-    // creation and not one left from before.
-    QFile::remove(RegistryFileName());
+    // The next write has to create the file and its folder, so the modes checked below are those
+    // given at creation and not some left from before.
+    PrivateConfigFolder config;
+    ASSERT_TRUE(config.IsValid());
     RegWriteString(Root, "Password", "0123456789ABCDEF");
     struct stat info {};
     ASSERT_EQ(::stat(RegistryFileName().toLocal8Bit().constData(), &info), 0);
@@ -259,6 +341,9 @@
 
 TEST_F(RegistryTest, ForeignLinesInTheFileSurviveWrites)
 {
+    // The lines below are appended past the registry calls, so the file must be this test's own.
+    PrivateConfigFolder config;
+    ASSERT_TRUE(config.IsValid());
     RegWriteString(Root, "Mine", "1");
     {
         QFile file(RegistryFileName());
@@ -270,8 +355,11 @@
     RegWriteString(Root, "Mine", "2");
     EXPECT_EQ(RegReadString("HandEdited", "Plain"), "typed by hand");
     EXPECT_TRUE(FileBytes().contains("; a note\r\n"));
-    // This key lies outside Root, so the next SetUp would not remove it.
-    RegDeleteKey("HandEdited");
+    // Deleting a key changes the file as well and must leave the foreign section alone.
+    EXPECT_TRUE(RegDeleteKey(Root));
+    EXPECT_EQ(RegReadString("HandEdited", "Plain"), "typed by hand");
+    // The note is a comment and does not count as a value.
+    EXPECT_EQ(RegGetValueNames("HandEdited"), QStringList{"Plain"});
 }
 
 TEST_F(RegistryTest, SeveralValuesChangeAtOnceAndAnUnchangedListIsNotWritten)
@@ -285,9 +373,8 @@
 
     // The same values again: the file is neither replaced nor locked. A registry file of this test's
     // own, so that no other test process replaces it meanwhile.
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    PrivateConfigFolder config;
+    ASSERT_TRUE(config.IsValid());
     // Creates the file in the still empty folder, so there is an inode to compare with.
     RegWriteStrings(Root, {{"1", QString("a")}, {"2", QString("b c")}});
     struct stat before {}, after {};
@@ -304,7 +391,6 @@
     EXPECT_EQ(RegReadString(Root, "2"), "changed");
     // Names not in the list keep their values.
     EXPECT_EQ(RegReadString(Root, "1"), "a");
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing)
